The placement tests say little about entries that carry patches. The suffix of a patch's file name is checked only through whole placements, and two different bases with the same first 16 digits are not tried. Nor is a clash between the patches of two entries. The patch refusal cases also leave the reported problem code unchecked. Please cover these, and also check that patches leave an entry's own place unchanged and do not excuse a malformed local or a reserved destination. Download and installation rely on these names, so a mistake here should show up in the tests.

The patch tests rest on two bases, kBaseA and kBaseB, which differ only in their first 8 bytes. Those bytes are exactly what ends up as hex in a patch's name, so these two bases always give different names for the same entry. No pair of bases agrees in those bytes and differs afterwards. That is the pair that matters most, because the name then stops telling two different patches apart.

The header describes the suffix as a dot, the first 16 hex digits of the base's SHA-256 and ".zst", or just ".zst" for the compressed whole file. PatchSuffix is declared there as a function of its own, yet the expectations on patch_names only reach its result joined to "a.exe". If the suffix were wrong, a failure would point at PlaceEntries as a whole. A direct check is cheap and names the culprit at once.

For the direct check I want four expectations. PatchSuffix(kBaseA) gives ".0123456789abcdef.zst", PatchSuffix(kBaseB) gives ".fedcba9876543210.zst", and std::nullopt gives ".zst". The fourth says that a base sharing kBaseA's first 8 bytes gives the same suffix as kBaseA. It documents that the truncation is intended, so somebody who lengthens the suffix later has to change the test knowingly.

The new base is best derived from kBaseA instead of being written out: kBaseA.left(8) followed by 24 bytes of 0x22, where kBaseA has 24 bytes of 0x11. The relation between the two is then visible in the definition, and both stay 32 bytes long like a real digest. The comment above the constants speaks of "the two bases", which is no longer clear with three of them, so it has to name kBaseA and kBaseB and say how the third differs.

In the refusal table, the first case uses kBaseA twice and expects "a.0123456789abcdef.zst" to be taken. An implementation that compared whole bases instead of names would satisfy that case too, since the two bases are identical. With kBaseA and kBaseASameStart on the entry "_PROGRAM_FOLDER/a", the bases differ but both names come out as "a.0123456789abcdef.zst". The expected result is the same refusal, on entry 0 with that name, and now it can only come from comparing the names.

The cross-entry cases in that table set a patch against another entry's own name or an entry against a patch's partial download. Two patches of different entries can meet as well. Entry "a" with a patch from kBaseA needs "a.0123456789abcdef.zst", and an entry called "a.0123456789abcdef" with a compressed whole file needs exactly the same name. The contract says that a patch's name may not be another patch's, so the second entry must be refused. I put the two in different folders so that the shared patch name is clearly the reason, and I expect index 1, in line with the table's comment that the later entry is reported.

The loop over these cases compares the return value with kDownloadNameTaken and then looks at problem.entry and problem.name, but it passes over problem.code. A caller that reports from the PlacementProblem alone would get a wrong message if that field stayed at 0, and these cases would still pass. One more expectation closes that, and it holds for the whole table because every case fails with the same code.

On the accepting side, the test of patch names has a single patched entry beside "_DATABASE_FOLDER/x.db", which has no patches. One release will probably often hold several files patched from bases, so a second patched entry belongs there. "_CERTIFICATE_FOLDER/keys/k.pem" with a patch from kBaseA should get "k.pem.0123456789abcdef.zst" while "a.exe" keeps "a.exe.0123456789abcdef.zst". The shared digits do not clash because the entry's name comes first. As the test now indexes a third place, I assert that there are 3 places before reading any of them.

Those expectations look only at patch_names, so nothing there says that the rest of the place is unaffected by patches. The simplest way to pin it is to place the same local once plain and once with two patches, then compare download_name, folder, path and prefixed. Four locals are enough: one for each of the three folder prefixes and one without a prefix. Comparing the two placements avoids repeating expected values, and requiring two patch names on the patched side makes sure that the patches really take part.

The opposite question is whether patches could hide a bad entry. A folder such as "_PROGRAM_FOLDER/" and an absolute "/etc/passwd" have to remain kBadLocal, and "_PROGRAM_FOLDER/kiv_update.journal" and "_PROGRAM_FOLDER/kiv_update.state" have to remain kDestinationTaken. The journal's patch would be called "kiv_update.journal.0123456789abcdef.zst", which clashes with nothing, so the destination is the only ground for refusal. In all four cases the reported name is the local as written, so the case needs no separate field for it.

I considered adding a code column to the existing patch table and putting these four cases there. That would touch every row and blur a table whose subject is patch names, so a small test of its own reads better. I also leave out an entry listed before the patch whose partial download it would occupy. Which of the two entries is reported then depends on the order of the checks inside PlaceEntries, and the header's wording does not settle it clearly enough for me to fix it in a test.

Everything expected here follows from the contract in the header or from expectations that already stand beside the new ones, so PlaceEntries and PatchSuffix should need no change. The existing checks all stay as strict as they are. The one thing still to be checked is that PatchSuffix links into the test program, which it probably does, since it is declared next to PlaceEntries.

@@ -34,10 +34,11 @@
     return entry;
 }
 
-// The two bases differ only in their first 8 bytes, which appear as hex in the patch names
-// expected below.
+// kBaseA and kBaseB differ only in their first 8 bytes, which appear as hex in the patch names
+// expected below. kBaseASameStart differs from kBaseA only after those 8 bytes.
 const QByteArray kBaseA = QByteArray::fromHex("0123456789abcdef") + QByteArray(24, '\x11');
 const QByteArray kBaseB = QByteArray::fromHex("fedcba9876543210") + QByteArray(24, '\x11');
+const QByteArray kBaseASameStart = kBaseA.left(8) + QByteArray(24, '\x22');
 
 } // namespace
 
@@ -154,6 +155,15 @@
     EXPECT_EQ(places.size(), 4);
 }
 
+TEST(PatchSuffix, HasTheFirstSixteenDigitsOfTheBaseIfThereIsOne)
+{
+    EXPECT_EQ(PatchSuffix(kBaseA), QLatin1String(".0123456789abcdef.zst"));
+    EXPECT_EQ(PatchSuffix(kBaseB), QLatin1String(".fedcba9876543210.zst"));
+    EXPECT_EQ(PatchSuffix(std::nullopt), QLatin1String(".zst"));
+    // The rest of the base's digest plays no part.
+    EXPECT_EQ(PatchSuffix(kBaseASameStart), PatchSuffix(kBaseA));
+}
+
 TEST(PlaceEntries, EachPatchIsFetchedUnderTheEntrysNameAndItsBasesDigest)
 {
     QList<EntryPlace> places;
@@ -161,14 +171,65 @@
     // Patch names follow patch order: name.hex.zst for a patch with a base, name.zst for the whole
     // file.
     ASSERT_EQ(PlaceEntries({Patched("_PROGRAM_FOLDER/bin/a.exe", {kBaseA, QByteArray(), kBaseB}),
-                            Entry("_DATABASE_FOLDER/x.db")},
+                            Entry("_DATABASE_FOLDER/x.db"),
+                            Patched("_CERTIFICATE_FOLDER/keys/k.pem", {kBaseA})},
                            places, problem),
               0);
+    ASSERT_EQ(places.size(), 3);
     EXPECT_EQ(places[0].patch_names,
               (QList<QString>{QStringLiteral("a.exe.0123456789abcdef.zst"),
                               QStringLiteral("a.exe.zst"),
                               QStringLiteral("a.exe.fedcba9876543210.zst")}));
     EXPECT_TRUE(places[1].patch_names.isEmpty());
+    // Two entries may have patches from one base: the entries' names keep the patches apart.
+    EXPECT_EQ(places[2].patch_names,
+              (QList<QString>{QStringLiteral("k.pem.0123456789abcdef.zst")}));
+}
+
+TEST(PlaceEntries, PatchesLeaveTheEntrysOwnPlaceAsItIs)
+{
+    // One local for each folder prefix and one without a prefix.
+    const char *const locals[] = {"_PROGRAM_FOLDER/bin/a.exe", "_DATABASE_FOLDER/x.db",
+                                  "_CERTIFICATE_FOLDER/keys/k.pem", "lib/b.so"};
+    for (const char *local : locals) {
+        SCOPED_TRACE(local);
+        QList<EntryPlace> plain;
+        QList<EntryPlace> patched;
+        PlacementProblem problem;
+        ASSERT_EQ(PlaceEntries({Entry(local)}, plain, problem), 0);
+        ASSERT_EQ(PlaceEntries({Patched(local, {kBaseA, QByteArray()})}, patched, problem), 0);
+        ASSERT_EQ(plain.size(), 1);
+        ASSERT_EQ(patched.size(), 1);
+        EXPECT_EQ(patched[0].download_name, plain[0].download_name);
+        EXPECT_EQ(patched[0].folder, plain[0].folder);
+        EXPECT_EQ(patched[0].path, plain[0].path);
+        EXPECT_EQ(patched[0].prefixed, plain[0].prefixed);
+        EXPECT_EQ(patched[0].patch_names.size(), 2);
+    }
+}
+
+TEST(PlaceEntries, PatchesDoNotExcuseAnEntryWithoutAPlace)
+{
+    // The reported name is the local as written in every case.
+    const struct {
+        const char *local;
+        int code;
+    } cases[] = {
+        {"_PROGRAM_FOLDER/", GuidingCode::kBadLocal},
+        {"/etc/passwd", GuidingCode::kBadLocal},
+        {"_PROGRAM_FOLDER/kiv_update.journal", GuidingCode::kDestinationTaken},
+        {"_PROGRAM_FOLDER/kiv_update.state", GuidingCode::kDestinationTaken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.local);
+        QList<EntryPlace> places;
+        PlacementProblem problem;
+        EXPECT_EQ(PlaceEntries({Patched(c.local, {kBaseA})}, places, problem), c.code);
+        EXPECT_EQ(problem.code, c.code);
+        EXPECT_EQ(problem.entry, 0);
+        EXPECT_EQ(problem.name, QLatin1String(c.local));
+        EXPECT_TRUE(places.isEmpty());
+    }
 }
 
 TEST(PlaceEntries, RefusesPatchesWithoutANameOfTheirOwn)
@@ -183,6 +244,9 @@
     // cross-entry cases the reported index is the later entry.
     const Case cases[] = {
         {"two patches from one base", {Patched("_PROGRAM_FOLDER/a", {kBaseA, kBaseA})}, 0,
+         "a.0123456789abcdef.zst"},
+        {"two bases with the same first 16 digits",
+         {Patched("_PROGRAM_FOLDER/a", {kBaseA, kBaseASameStart})}, 0,
          "a.0123456789abcdef.zst"},
         {"two compressed files", {Patched("_PROGRAM_FOLDER/a", {QByteArray(), QByteArray()})}, 0,
          "a.zst"},
@@ -195,6 +259,10 @@
         {"an entry on a patch's partial download",
          {Patched("_DATABASE_FOLDER/a", {QByteArray()}), Entry("_PROGRAM_FOLDER/.a.zst.part")}, 1,
          ".a.zst.part"},
+        {"a patch on another entry's patch",
+         {Patched("_DATABASE_FOLDER/a", {kBaseA}),
+          Patched("_PROGRAM_FOLDER/a.0123456789abcdef", {QByteArray()})}, 1,
+         "a.0123456789abcdef.zst"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +270,7 @@
         PlacementProblem problem;
         // Every case here fails with the download-name code and leaves places empty.
         EXPECT_EQ(PlaceEntries(c.entries, places, problem), GuidingCode::kDownloadNameTaken);
+        EXPECT_EQ(problem.code, GuidingCode::kDownloadNameTaken);
         EXPECT_EQ(problem.entry, c.entry);
         EXPECT_EQ(problem.name, QLatin1String(c.name));
         EXPECT_TRUE(places.isEmpty());
